When a check on timer ticks, port-event passes or the loop's clock fails in the headless event loop tests, the output says too little to find the cause. A count such as 4 against an expected 5 does not tell a late start from a stall, and a tick off its schedule is reported by its remainder and timer id, without its time. A failure should show what the dialog recorded, with real-time figures counted from the start of the test. If the port-event check fails, it should also show when the wake-up was sent. What the tests require must stay the same.

The fake dialog already keeps everything needed to explain a failure: `ticks` holds the timer id and the clock for every tick, and `portEvents` holds the clock at every port-event pass. The checks on tick counts reduce that record to one number before comparing. When `EXPECT_GE(t.dialog.Count(1), 5)` fails, the output is the expression and the count, and the recorded times are lost with the test.

This matters most for the real-time tests, because their results depend on how threads are scheduled. Suppose timer 1 ticks only 4 times during the read. Today the failure shows 4 against 5. That could mean the first tick came very late, the loop stalled midway, or the ticks stopped early. These are different faults, and the count is the same for all of them.

`EXPECT_TRUE(t.dialog.ticks.empty())` says even less. If the virtual clock wrongly moved during `ReadInput`, the failure would only report that the expression is false. It would not say which timer ticked, how often, or how far the clock had moved.

The loop over `ticks` in the first virtual-time test does have a message, but only `tick.first`. If timer 1 ticked at 1015, the check would print a remainder of 5 against 0, followed by a bare 1. The time 1015 is what I would want to see, and it is missing. With the new message the same failure ends in "timer 1 ticked at 1015".

For the other checks I want a summary of the whole record, so I give `FakeDialog` a const member, `Describe`, next to `Count`. It returns the current clock, then for each timer the number of ticks, the first and last tick and the longest gap between two ticks. After those come the next due time from `timers.NextDue()` and the port-event passes. `NextDue` is already const on the timer table, so the summary can read it without changing any state.

I prefer a summary to a full list of ticks. In the first virtual-time test timer 1 alone is expected to tick 250 times, and a dump of that would bury the useful part. The longest gap does most of the work. After `Wait(2500)` with every tick present, timer 1 reads 250 ticks, first at 10, last at 2500, longest gap 10. If only the tick at 1010 were missing, the line would read 249 ticks with a longest gap of 20. Today the same failure shows just 249 against 250.

There are edge cases in the summary. With no ticks at all, the per-timer part would be empty and easy to misread, so it says that no timer ticked. A timer with a single tick has no interval to measure, and its longest gap is printed as 0. With no timer set, `NextDue` probably returns an empty optional, and the line for the next tick is then left out.

Real time needs a reference point. The steady clock's values are probably large and arbitrary, so a tick at some raw number of milliseconds means nothing by itself. `Describe` therefore takes the time to count from, with 0 as the default. That default suits the virtual clock, whose `now_` starts at 0. The test that waits for input passes the current time straight into `SetTimer`, so I keep that value in `begin`, use it for the timer, and pass it to `Describe` as well. The other real-time test with a timer has a `begin` already.

The wait test has one more ambiguity. A thread sleeps 50 ms and calls `WakeUp`, while the main thread waits 200 ms. `sleep_for` promises only a minimum, so on a loaded machine the wake-up may be sent after the wait has ended, and the dialog then records no pass. Today the output would be a size of 0 against 1, which looks exactly like a loop that ignores a wake-up. I record the clock just before the call to `WakeUp` and print it with both port-event checks. A value of 230 ms would point to the scheduler, whereas 51 ms would point to the loop.

That time is written on the `port` thread and read on the main thread. It is read only after `port.join()`, so there is no data race and no need for an atomic. Reading the clock from the second thread should be harmless too, since `SteadyMs` is const and the system clock probably does no more than query the steady clock. The dialog's own vectors are filled on the loop's thread, which in these tests is the thread that runs the checks, so `Describe` needs no lock.

I considered a `SCOPED_TRACE` in each test. Its message is built when the trace is created, before the wait has run, so it would describe an empty record. Printing from the destructor of `Loop` when the test has failed would be shorter, but it would show the state at the end of the test. The first test checks the count after `Wait(2500)`, again after `Wait(9)` and again after `Wait(1)`, and the state at the failing check is the one that matters. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing when the test passes.

Not every check needs the summary. The check on `SecondsSince(start)` already prints the measured seconds beside the limit of 0.5, which is the whole story for a wait that sleeps. The checks on bytes read likewise show the value that was wrong. Adding timer history to those would only lengthen the output.

The conditions themselves have to stay exactly as strict as they are. In the wait test I keep the check on the elapsed 200 ms directly after `port.join()`, and I build the wake-up text further down, so no formatting takes place before the clock is compared. The expected counts, times and bounds are unchanged, and the assertion on the number of passes stays an `ASSERT_EQ`, because the line after it indexes `portEvents[0]`.

I do not add a test for `Describe` itself. It only formats text for a person to read, and pinning its wording would make the messages harder to improve. What has to hold is that the existing cases still pass, and they should, since the summary only reads the record. The standard headers for `std::max`, `std::map` and `std::ostringstream` have to be included, as this file does not include them directly at present.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +47,45 @@
             count += tick.first == id ? 1 : 0;
         return count;
     }
+    // The record summed up for the message of a failed check: the clock, each timer's ticks, the
+    // next due tick and the port-event passes. Times are in ms, counted from since.
+    std::string Describe(std::int64_t since = 0) const {
+        struct Summary {
+            int count = 0;
+            std::int64_t first = 0;
+            std::int64_t last = 0;
+            std::int64_t longestGap = 0;  // between two ticks, so 0 after a single one
+        };
+        std::map<int, Summary> byTimer;
+        for (const Tick& tick : ticks) {
+            Summary& timer = byTimer[tick.first];
+            if (timer.count == 0) {
+                timer.first = tick.second;
+            } else {
+                timer.longestGap = std::max(timer.longestGap, tick.second - timer.last);
+            }
+            timer.last = tick.second;
+            ++timer.count;
+        }
+
+        std::ostringstream out;
+        out << "clock at " << clock->SteadyMs() - since << " ms";
+        if (ticks.empty()) out << "\nno timer ticked";
+        for (const auto& [id, timer] : byTimer) {
+            out << "\ntimer " << id << ": " << timer.count << " ticks, first at "
+                << timer.first - since << ", last at " << timer.last - since
+                << ", longest gap " << timer.longestGap;
+        }
+        const std::optional<std::int64_t> due = timers.NextDue();
+        if (due) out << "\nnext tick due at " << *due - since;
+        out << "\nport-event passes: " << portEvents.size();
+        const char* separator = ", at ";
+        for (const std::int64_t at : portEvents) {
+            out << separator << at - since;
+            separator = ", ";
+        }
+        return out.str();
+    }
 
     const Clock* clock = nullptr;
     ui::TimerTable timers;
@@ -73,20 +115,21 @@
     const auto start = std::chrono::steady_clock::now();
     t.loop.Wait(2500);
     EXPECT_LT(SecondsSince(start), 0.5);
-    EXPECT_EQ(t.loop.Time().SteadyMs(), 2500);
+    EXPECT_EQ(t.loop.Time().SteadyMs(), 2500) << t.dialog.Describe();
     // From 0 to 2500, the 10 ms timer ticks at 10 through 2500, which is 250 times, and the 1000
     // ms timer ticks at 1000 and 2000.
-    EXPECT_EQ(t.dialog.Count(1), 250);
-    EXPECT_EQ(t.dialog.Count(2), 2);
+    EXPECT_EQ(t.dialog.Count(1), 250) << t.dialog.Describe();
+    EXPECT_EQ(t.dialog.Count(2), 2) << t.dialog.Describe();
     for (const Tick& tick : t.dialog.ticks) {
-        EXPECT_EQ(tick.second % (tick.first == 1 ? 10 : 1000), 0) << tick.first;
+        EXPECT_EQ(tick.second % (tick.first == 1 ? 10 : 1000), 0)
+            << "timer " << tick.first << " ticked at " << tick.second;
     }
     // The tick due at 2510 runs only once the clock gets there.
     t.loop.Wait(9);
-    EXPECT_EQ(t.dialog.Count(1), 250);
+    EXPECT_EQ(t.dialog.Count(1), 250) << t.dialog.Describe();
     t.loop.Wait(1);
-    EXPECT_EQ(t.dialog.Count(1), 251);
-    EXPECT_EQ(t.dialog.ticks.back(), Tick(1, 2510));
+    EXPECT_EQ(t.dialog.Count(1), 251) << t.dialog.Describe();
+    EXPECT_EQ(t.dialog.ticks.back(), Tick(1, 2510)) << t.dialog.Describe();
 }
 
 TEST(HeadlessVirtualTime, PortEventsQueuedByATickAreTakenBeforeTheNextTick) {
@@ -99,7 +142,7 @@
     t.loop.Wait(1500);
     // Port events are taken only after a WakeUp. Here that happens once, at 1000, before the 10 ms
     // timer's next tick at 1010.
-    EXPECT_EQ(t.dialog.portEvents, std::vector<std::int64_t>{1000});
+    EXPECT_EQ(t.dialog.portEvents, std::vector<std::int64_t>{1000}) << t.dialog.Describe();
 }
 
 TEST(HeadlessVirtualTime, TimeStandsStillWhileWaitingForInput) {
@@ -118,13 +161,14 @@
     EXPECT_EQ(byte, 'x');
     // The writer sleeps 100 ms of real time, yet no tick fires: the virtual clock stays at 0 and
     // the wake-up is handled at 0.
-    EXPECT_TRUE(t.dialog.ticks.empty());
-    EXPECT_EQ(t.dialog.portEvents, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(t.dialog.ticks.empty()) << t.dialog.Describe();
+    EXPECT_EQ(t.dialog.portEvents, std::vector<std::int64_t>{0}) << t.dialog.Describe();
 }
 
 TEST(HeadlessRealTime, TimersRunWhileWaitingForInput) {
     Loop t(false);
-    t.dialog.timers.SetTimer(1, 10, t.loop.Time().SteadyMs());
+    const std::int64_t begin = t.loop.Time().SteadyMs();
+    t.dialog.timers.SetTimer(1, 10, begin);
     testing::TestPipe input;
     ASSERT_TRUE(input.IsValid());
     std::thread writer([&] {
@@ -137,7 +181,7 @@
     EXPECT_EQ(std::string(bytes, 2), "xy");
     // The read blocks about 150 ms, so the 10 ms timer must have ticked at least 5 times
     // meanwhile.
-    EXPECT_GE(t.dialog.Count(1), 5);
+    EXPECT_GE(t.dialog.Count(1), 5) << t.dialog.Describe(begin);
 }
 
 TEST(HeadlessRealTime, ReadInputTakesWhatWaitsAndThenTheEnd) {
@@ -157,18 +201,23 @@
     Loop t(false);
     const std::int64_t begin = t.loop.Time().SteadyMs();
     t.dialog.timers.SetTimer(1, 10, begin);
+    // Written by the port thread and read only after the join. A sleep that overruns the wait
+    // leaves no port-event pass either, and this time tells that apart from a lost wake-up.
+    std::int64_t wokenAt = 0;
     std::thread port([&] {
         std::this_thread::sleep_for(50ms);
+        wokenAt = t.loop.Time().SteadyMs();
         t.loop.WakeUp();
     });
     t.loop.Wait(200);
     port.join();
-    EXPECT_GE(t.loop.Time().SteadyMs() - begin, 200);
+    EXPECT_GE(t.loop.Time().SteadyMs() - begin, 200) << t.dialog.Describe(begin);
     // 200 ms with a 10 ms timer gives at least 10 ticks. The single WakeUp after 50 ms gives one
     // port-event pass, no earlier than that.
-    EXPECT_GE(t.dialog.Count(1), 10);
-    ASSERT_EQ(t.dialog.portEvents.size(), 1u);
-    EXPECT_GE(t.dialog.portEvents[0] - begin, 50);
+    EXPECT_GE(t.dialog.Count(1), 10) << t.dialog.Describe(begin);
+    const std::string wake = "WakeUp called at " + std::to_string(wokenAt - begin) + " ms\n";
+    ASSERT_EQ(t.dialog.portEvents.size(), 1u) << wake << t.dialog.Describe(begin);
+    EXPECT_GE(t.dialog.portEvents[0] - begin, 50) << wake << t.dialog.Describe(begin);
 }
 
 }  // namespace
